The layout tests leave part of the splitter arithmetic unchecked. `clampDrag` is tried with just two positions, both in a 7200 twip window and inside a test about the real window. `contentWidth` has no expected value at all, and `clampSplitter` is not tried exactly at its limits. Please cover the limits and the values next to them, windows between the narrowest and the comfortable width, the drag's margins at several widths, and the content width. The main window should also be checked with a request between the limits and after it is widened again. A wrong margin or width would otherwise pass unnoticed.

The layout arithmetic lives in three small constexpr functions, `clampSplitter`, `clampDrag` and `contentWidth`, all in twips. The tests treat them unevenly. `clampSplitter` has a table of four rows, `clampDrag` has two calls at the end of `windowLayoutFollowsTheClamps`, and `contentWidth` has no expectation in either place.

The two `clampDrag` calls are the weakest part. They check that 300 becomes 500 and 7000 becomes 6700, both with an outer width of 7200. A version that ignored the outer width and always stopped at 6700 would satisfy both. They also sit in a test that shows a real window, although neither call uses that window, so a failure there would be reported under a misleading name.

The function I have to pin down clamps the candidate between `kDragMargin` and the larger of `kDragMargin` and the outer width minus `kDragMargin`. The inner maximum matters only when the window is narrower than 1000 twips, because the right bound would otherwise fall below the left one and `std::clamp` would have undefined behaviour. With 7200 as the only width, the present calls do not exercise that maximum.

The `clampSplitter` table is better, and its "narrowest window" row already fixes the order of the two limits. That row asks for 2175 in a window of 3000 and expects 800, which is possible only if the upper limit is applied last. What the table lacks is the limits themselves: it has 1000, 6000 and 3000 at width 7200, but neither 2200 nor 5000 as a request, nor the values just past them. It also has no width between 3000 and 7200, although 4400 is where the two limits meet.

Two inputs show what is gained. For a drag to 2900 in a window of 3000, the present checks expect nothing, so a fixed stop at 6700 would let 2900 through unnoticed; the new row expects 2500. For a request of 1000 in a window of 4000, the present table has no row either; the new one expects a tree of 1800, because the minimum raises the request to 2200 and the right limit then lowers it to 1800.

The content width fits best as a further column of the splitter table, since it depends on the same outer width and on the tree width that the row already states. It is the outer width less the tree width and 140. The row "inside" therefore expects 4060, and every row at the right limit expects 2060, whether the window is 3000, 4000, 4400 or 7200 wide. A separate table would repeat those widths for no benefit.

The extra rows use the request exactly at a limit and one twip past it, a negative request, and `kInitialSplitter`, which is 2175 and so lies just under the minimum. In a 7200 twip window that start position has to give 2200. I also check in the test body that clamping a clamped width changes nothing, because a layout pass that runs again on its own result must not move the splitter.

Rows pin down single values, but the promises of the arithmetic hold over a range. I therefore want a sweep as well: windows from `kMinWindowWidth` to 12000 in steps of 100, and in each of them positions from 1000 left of the window to 1000 right of it. The step reaches 4400 exactly. For each pair the tree must leave `kMinTreeWidth` to its right, must not be narrower than the smaller of `kMinTreeWidth` and that right limit, and must equal the request when the request lies between the limits.

The drag gets a table of its own, and the two existing expectations move into it with the same values. Around them go the margins, the twips just inside them, positions outside the window on either side, and the narrowest window. Two rows use outer widths of 1000 and 800. The main window does not get that narrow, but the function accepts such widths, and its inner maximum exists for them.

There is one relation between the two clamps worth stating. The bar may travel closer to the edge than the tree may end up, and the release is clamped afterwards. Since 500 is below 2200 on both sides, clamping the dragged position must give the same tree as clamping the raw position. The same sweep can check this, together with the rule that the bar stays within the margins.

A sweep needs a useful failure message, because a bare false condition would not say which of several thousand pairs failed. A small function that puts the position and the outer width into a text is enough for `QVERIFY2`. I keep the loops in the test functions and share only the list of pairs, because a failed `QVERIFY2` inside a callback would return from the callback and let the test run on.

For the real window I add little, because its values pass through pixels. A request of 3000 in the 7200 twip window should give 3000, with the tolerance of 15 twips that the test already uses for one pixel. In the narrowest window a request of 6000 should still give about 800. After widening to 7200 again, a request of 1000 should give 2200, exactly as the same request does at the start of the test.

After widening I call `sizeControls` explicitly instead of expecting a particular width straight after the resize. Which position the resize handler starts from is its own affair and would have to be checked in the window's code. The explicit request rests only on the behaviour that the first request of this test already relies on.

The program itself stays as it is, and every expectation present today is kept. `std::min` is now used directly, so `<algorithm>` belongs among the includes even though the layout header probably brings it in. The opening comment mentions just the layout's clamps, so it should also name the content width and the drag.

@@ -1,5 +1,6 @@
 // The menus and the toolbar: every tool reaches its command or stays disabled until
-// it has one; the bar switches; the layout's clamps; the about box.
+// it has one; the bar switches; the layout's arithmetic (the tree's clamps, the content
+// width beside it, the travel of a splitter drag); the about box.
 
 #include "core/modules/module_keys.h"
 #include "core/sheets/calc_sheet.h"
@@ -27,9 +28,28 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+// Splitter positions, each with the outer width of its window, for the checks that sweep
+// the layout's arithmetic (twips): windows from the narrowest to 12000 wide, and in each
+// the positions from 1000 left of the window to 1000 right of it.
+static QList<QPair<int, int>> sweptPositions() {
+    constexpr int step = 100;
+    constexpr int beyond = 1000;
+    QList<QPair<int, int>> swept;
+    for (int outer = kMinWindowWidth; outer <= 12000; outer += step)
+        for (int position = -beyond; position <= outer + beyond; position += step)
+            swept << QPair<int, int>(position, outer);
+    return swept;
+}
+
+// What a check of the sweep was made with, for its failure message.
+static QString sweptInput(int position, int outer) {
+    return QStringLiteral("position %1 in a window of %2 twips").arg(position).arg(outer);
+}
 
 class TestCommands : public QObject {
     Q_OBJECT
@@ -269,17 +289,44 @@
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("outer");
         QTest::addColumn<int>("tree");
-        QTest::newRow("below the minimum") << 1000 << 7200 << 2200;
-        QTest::newRow("near the right edge") << 6000 << 7200 << 5000;
-        QTest::newRow("inside") << 3000 << 7200 << 3000;
-        QTest::newRow("narrowest window") << 2175 << 3000 << 800;
+        QTest::addColumn<int>("content");  // the width right of that tree
+        QTest::newRow("left of the window") << -500 << 7200 << 2200 << 4860;
+        QTest::newRow("below the minimum") << 1000 << 7200 << 2200 << 4860;
+        QTest::newRow("start position") << kInitialSplitter << 7200 << 2200 << 4860;
+        QTest::newRow("at the minimum") << 2200 << 7200 << 2200 << 4860;
+        QTest::newRow("just past the minimum") << 2201 << 7200 << 2201 << 4859;
+        QTest::newRow("inside") << 3000 << 7200 << 3000 << 4060;
+        QTest::newRow("at the right limit") << 5000 << 7200 << 5000 << 2060;
+        QTest::newRow("just past the right limit") << 5001 << 7200 << 5000 << 2060;
+        QTest::newRow("near the right edge") << 6000 << 7200 << 5000 << 2060;
+        // From 4400 twips down the right limit alone decides.
+        QTest::newRow("limits meet") << 3000 << 4400 << 2200 << 2060;
+        QTest::newRow("right limit below the minimum") << 1000 << 4000 << 1800 << 2060;
+        QTest::newRow("narrowest window") << 2175 << 3000 << 800 << 2060;
     }
 
     void splitterClamps() {
         QFETCH(int, requested);
         QFETCH(int, outer);
         QFETCH(int, tree);
+        QFETCH(int, content);
         QCOMPARE(clampSplitter(requested, outer), tree);
+        // A layout pass over its own result moves nothing.
+        QCOMPARE(clampSplitter(tree, outer), tree);
+        QCOMPARE(contentWidth(outer, tree), content);
+    }
+
+    // Whatever is requested, the right side keeps its minimum, the tree has its own where
+    // the window is wide enough for both, and a request between the limits is granted.
+    void splitterKeepsBothSides() {
+        for (const auto &[requested, outer] : sweptPositions()) {
+            const int tree = clampSplitter(requested, outer);
+            const int widest = outer - kMinTreeWidth;
+            const QString input = sweptInput(requested, outer);
+            QVERIFY2(tree <= widest, qPrintable(input));
+            QVERIFY2(tree >= std::min(kMinTreeWidth, widest), qPrintable(input));
+            if (requested >= kMinTreeWidth && requested <= widest) QVERIFY2(tree == requested, qPrintable(input));
+        }
     }
 
     void windowLayoutFollowsTheClamps() {
@@ -289,14 +336,61 @@
         window->resize(twipsToPixelsX(window.get(), 7200), window->height());
         window->sizeControls(1000);
         QCOMPARE(window->splitterTwips(), 2200);
+        window->sizeControls(3000);
+        QVERIFY(std::abs(window->splitterTwips() - 3000) <= 15);
         window->sizeControls(6000);
         QVERIFY(std::abs(window->splitterTwips() - 5000) <= 15);  // one pixel
         window->resize(twipsToPixelsX(window.get(), 2500), window->height());
         QApplication::processEvents();
         QCOMPARE(window->width(), twipsToPixelsX(window.get(), kMinWindowWidth));
         QVERIFY(std::abs(window->splitterTwips() - 800) <= 15);
-        QCOMPARE(clampDrag(300, 7200), 500);
-        QCOMPARE(clampDrag(7000, 7200), 6700);
+        // The narrowest window keeps its limit when more is requested.
+        window->sizeControls(6000);
+        QVERIFY(std::abs(window->splitterTwips() - 800) <= 15);
+        // Wide again, it has room for the tree's minimum.
+        window->resize(twipsToPixelsX(window.get(), 7200), window->height());
+        QApplication::processEvents();
+        window->sizeControls(1000);
+        QCOMPARE(window->splitterTwips(), 2200);
+    }
+
+    void dragClamps_data() {
+        QTest::addColumn<int>("candidate");
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("left of the window") << -200 << 7200 << 500;
+        QTest::newRow("inside the left margin") << 300 << 7200 << 500;
+        QTest::newRow("at the left margin") << 500 << 7200 << 500;
+        QTest::newRow("just past the left margin") << 501 << 7200 << 501;
+        QTest::newRow("below the tree's minimum") << 1000 << 7200 << 1000;
+        QTest::newRow("just before the right margin") << 6699 << 7200 << 6699;
+        QTest::newRow("at the right margin") << 6700 << 7200 << 6700;
+        QTest::newRow("inside the right margin") << 7000 << 7200 << 6700;
+        QTest::newRow("right of the window") << 9000 << 7200 << 6700;
+        QTest::newRow("narrowest window, left") << 300 << 3000 << 500;
+        QTest::newRow("narrowest window, right") << 2900 << 3000 << 2500;
+        // Without room for both margins the left one holds.
+        QTest::newRow("margins meet") << 700 << 1000 << 500;
+        QTest::newRow("margins overlap") << 700 << 800 << 500;
+    }
+
+    void dragClamps() {
+        QFETCH(int, candidate);
+        QFETCH(int, outer);
+        QFETCH(int, bar);
+        QCOMPARE(clampDrag(candidate, outer), bar);
+    }
+
+    // The bar stays within the margins, and stopping it there never changes the tree width
+    // that the release gives.
+    void dragReleaseMatchesTheSplitter() {
+        for (const auto &[candidate, outer] : sweptPositions()) {
+            const int bar = clampDrag(candidate, outer);
+            const QString input = sweptInput(candidate, outer);
+            QVERIFY2(bar >= kDragMargin, qPrintable(input));
+            QVERIFY2(bar <= outer - kDragMargin, qPrintable(input));
+            QVERIFY2(clampSplitter(bar, outer) == clampSplitter(candidate, outer), qPrintable(input));
+        }
     }
 
     void aboutBoxCloses_data() {
